When the fuzz check complains about a single reply, it names only the reply's position among the replies. Blank input lines get no reply, so that position can differ from the line's position in the input. Each such complaint should also give the input line's number and text, so the offending request is easy to find.

Today the loop in `requestPathProblems` builds a message from "reply", the index plus one, the shown reply and the problem text. `expectedRequests` skips a line whose trimmed text is empty, so the index counts non-blank lines only. `ExpectedRequest` keeps just the parsed object, or nothing for a line that must get the bad json reply. By the time a problem is reported, neither the line's position nor its text is at hand. The corpus test prints only the first 80 characters of an input, which does not help with a later line.

Take an input of four lines: a ping object, an empty line, a line of spaces and `not json`. If the second reply is wrong, the message says "reply 2", although the request stands on line 4. With the new lines the message still starts with "reply 2", the shown reply and the problem text, and then ends with "(input line 4: ...)" holding the shown form of `not json`. For a wrong first reply both numbers are 1.

I record the number and the line in `ExpectedRequest` where the blank lines are skipped, because that is where the two counts diverge. Splitting the input again in the reporting loop would have to repeat the blank test and could drift from it. The number has to go up before the blank check, otherwise it would count the same lines as the reply index. I keep the raw line rather than the repaired and trimmed text, since a stray carriage return or broken UTF-8 may be the very cause. A `std::string_view` is enough, as it points into `input`, which outlives the expected list in `requestPathProblems`. The raw bytes go through `shown`, which already prints the reply; it probably escapes and shortens them, which is worth checking for broken UTF-8.

The addition goes at the end of the message, so the unit test that matches problems with `HasSubstr` still finds its texts. A new test should put blank lines before a request with a wrong reply and expect both the reply number and the differing line number. A second case with a bad json line would cover the branch that stores `std::nullopt`.

@@ -187,20 +187,24 @@
 // One non-blank input line as the loop should see it.
 struct ExpectedRequest {
   std::optional<json> request;  // none when the line must get the "bad json" reply
+  std::size_t lineNumber;       // its place in the input, from 1, blank lines counted
+  std::string_view line;        // as it stands in the input, neither repaired nor trimmed
 };
 
 std::vector<ExpectedRequest> expectedRequests(std::string_view input) {
   std::vector<ExpectedRequest> expected;
+  std::size_t lineNumber = 0;
   for (std::string_view line : inputLines(input)) {
+    ++lineNumber;
     const std::string text = trimmed(repaired(line));
     if (text.empty()) continue;
     // JSON text holds no raw NUL anywhere (the parser used here would stop at one).
     const bool holdsNul = text.find('\0') != std::string::npos;
     json parsed = holdsNul ? json(json::value_t::discarded) : json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_object() && nestingOf(text) <= deepestRequest) {
-      expected.push_back({std::move(parsed)});
+      expected.push_back({std::move(parsed), lineNumber, line});
     } else {
-      expected.push_back({std::nullopt});
+      expected.push_back({std::nullopt, lineNumber, line});
     }
   }
   return expected;
@@ -296,7 +300,12 @@
     const json reply = json::parse(replies[i], nullptr, /*allow_exceptions=*/false);
     auto problem = shapeProblem(reply);
     if (!problem) problem = answerProblem(expected[i], replies[i], reply, run.requestTimes[i]);
-    if (problem) problems.push_back("reply " + std::to_string(i + 1) + " " + shown(replies[i]) + " " + *problem);
+    if (problem) {
+      // Blank lines get no reply, so the reply's number alone does not find the request.
+      problems.push_back("reply " + std::to_string(i + 1) + " " + shown(replies[i]) + " " + *problem +
+                         " (input line " + std::to_string(expected[i].lineNumber) + ": " + shown(expected[i].line) +
+                         ")");
+    }
   }
   return problems;
 }
